The game controller tests each stop at a single start. A scene reload or a second launch over a store that an earlier start wrote is never played, so a controller that sends its launch events twice, or carries a boost into the next start, could pass.

Let a scenario go on to a further start of the same world, either within the same launch or as a later one. Cover the analytics events, the first-run state, a newly opened map, the Android resolution, the tap meter and the power bar. Existing checks stay as they are.

The header comment describes a scenario as something that advances time frame by frame after the scene is built. Start-up effects are read after the first `Step`, and resolution and map limits without one. That is enough for one start, but the controller's start-up is mostly about what an earlier start left behind: the first-run flag, the last launch number that was sent, and the highest map seen so far.

The loop over later starts shows the gap. Each row runs its start, compares the calls, checks `Currency`, `started` and `firstStart`, and then the world is gone. The earlier start is imitated by seeded keys. The rows therefore prove that the controller reads those keys correctly, but not that its own writes in a later launch lead to the right next start.

Take the row for launch 2, with `SessionNumber` 2 and the last sent number 1. Under the present lines it expects the session events and stops. If the controller sent them and then failed to store 2, the row would still pass, and a player would send the same events again on the next reload. With a further start under the same number, a second `SessionStart_2` fails the row.

`GameWorld` already offers `Reload`, which loads the scene again, runs its first frame and lets the store carry over. That is the step I need, so I build on it and do not construct a second `ControllerScene` from copied keys. A second world would bring a new engine, a new device and a new store. I would have to choose which values to copy, and that choice is the imitation I want to get away from.

For launches I add a small `NextStart` to `ControllerScene`. It takes the launch number, writes it to `SessionNumber`, clears the analytics record and calls `Reload`. Passing the number of the current launch means a reload within that launch, and a higher number means a new launch. The scene does not count launches itself in these scenarios, because the tests already seed `SessionNumber` by hand, so the caller has to say which launch it is.

Clearing the record has to happen before the reload, because the first frame of the new scene runs inside `Reload`. If I cleared it afterwards, the calls I want to read would be lost. The scenarios that do not look at analytics, namely resolution, tap meter and power bar, call `Reload` directly, since the launch number plays no part in them.

For the analytics I compare the names returned by `EventNames` and not the full list of calls. The full order, with the interactable notice and the property names, is already pinned by `ExpectCalls` for a first frame in a fresh engine. Whether the interactable notice is repeated in an engine that is already running is a separate question, and I do not want these cases to settle it by accident.

A fixture that has finished the first launch keeps the new start-up cases short. From there a reload under number 1 should give only `ContinueLevel_1`, with `firstStart` at 0 and the balance still at `0.64999997615814209`. If the starting coins were added a second time, the balance would be about 1.3 and the check would fail. The check would not notice the same amount being written over itself, but the `firstStart` check beside it covers the flag that probably decides this.

The sequence of launches then runs through one world: 1 again, 2, 2 again, 5 and 10. Launch 2 adds `SessionStart_2` and `SessionStart_2_Map_1`, its reload adds neither, launch 5 adds only `SessionStart_5`, and launch 10 adds none. These expectations match the rules that the comment on session events states, so I am not introducing a new rule. What is new is that each start relies on what the one before it stored.

Opening a map is the other thing that happens between starts. Setting `MaxMapID` to 2 after the first launch and reloading under number 1 should send `StartLevel_2` in place of `ContinueLevel_1`, while the current map stays 1. I do not pin the name of the continue event for the reload after that, because the number in it could follow either the current or the highest map, and that still has to be checked in the controller.

The resolution deserves its own case because the second start finds a device that the first one has already changed. A phone of 1080 by 2400 becomes 720 by 1600, and the next start works from those values: 1600 * 720 / 720 is 1600 again. Likewise 1440 by 3120 gives 720 by 1560 and stays there. A calculation that shrank the height without looking at the current width would show up on this second pass and not on the first.

For the tap meter I want both ends. After two quick taps the meter is near 1.5 and the boost is on; after the reload the boost must be off, the count 0 and the meter about 0. From rest the meter is -1 and must also come back to about 0. The tolerance of 0.02 leaves room for the decay of a first frame, which is 0.4 / 60, or about 0.0067. I let the button come up in a frame of its own before the reload, so that a held button is not part of the scenario.

The power bar follows the same idea. With a period of 0.3 it stands near 0.2 after one second, and the new scene must begin near 0. One frame moves it by about 0.0033, so a tolerance of 0.01 separates a fresh bar from a kept one. I leave out how far it climbs afterwards, because a later start also runs the line and may set its own period.

Nothing in the existing cases has to be loosened. The table only gains a further start after its present checks, where no event beginning with `SessionStart_` may appear in any row, including launch 10, which sends none in the first place. The header comment needs a sentence on further starts, because a reader would otherwise wonder why those checks follow without a `Step`.

@@ -3,6 +3,8 @@
  * the analytics record, the device settings, the haptics record and the power bar. A scenario
  * seeds a store, builds a ControllerScene from it and advances time frame by frame; start-up
  * effects are read after the first Step, while resolution and map limits are read without one.
+ * A scenario can also go on to a further start: the scene is loaded again over the same store, and
+ * its first frame has already run when the call returns, so the checks follow without a Step.
  * Presses, releases and waiting all go through Step and so share one clock. The expected numbers
  * follow from three rates: 0.75 of meter per tap, 0.4 of meter lost per second and 0.2 of bar fill
  * per second.
@@ -46,6 +48,15 @@
                            std::unique_ptr<engine::Store> store = std::make_unique<engine::Store>(),
                            engine::Vec2 screen = {1080.0f, 2340.0f})
       : GameWorld(Options(platform, std::move(store), screen)) {}
+
+  // Goes on to a further start as launch number `session` and runs its first frame. The number of
+  // the current launch makes it a reload within that launch. The analytics record is emptied
+  // first, because the calls of the new start are made inside Reload.
+  void NextStart(int session) {
+    store().SetInt("SessionNumber", session);
+    analytics->Clear();
+    Reload();
+  }
 
   // One frame after the input of `press`: the primary button goes down at `at`, or comes up
   // when it was down.
@@ -143,6 +154,62 @@
                                  {Kind::Event, "StartLevel_1", {"Map", "ElapsedTime"}},
                                  {Kind::Event, "SessionStart_1", kTrio},
                                  {Kind::Event, "SessionStart_1_Map_1", kTrio}});
+}
+
+// A world whose first launch has run its first frame. The starts that follow read what that launch
+// stored itself, where the table of later starts further down seeds the keys by hand.
+class AfterFirstLaunch : public ::testing::Test {
+ public:
+  AfterFirstLaunch() : world(engine::Platform::Desktop, FirstLaunchStore()) { world.Step(); }
+  ControllerScene world;
+
+ private:
+  static std::unique_ptr<engine::Store> FirstLaunchStore() {
+    auto store = std::make_unique<engine::Store>();
+    store->SetInt("SessionNumber", 1);
+    return store;
+  }
+};
+
+TEST_F(AfterFirstLaunch, AReloadIsALaterStartAndKeepsTheBalance) {
+  ASSERT_EQ(world.controller().firstStart, 1);
+  world.NextStart(1);
+  EXPECT_EQ(world.controller().firstStart, 0);
+  EXPECT_EQ(world.store().GetInt("IsFirstStart", 1), 0);
+  EXPECT_EQ(world.store().GetString("Currency"), "0.64999997615814209")
+      << "the starting coins are given once";
+  EXPECT_TRUE(world.fabric().started) << "a later start runs the line at once";
+}
+
+// Only the names of the custom events are compared; their properties are pinned by ExpectCalls in
+// the single starts. Every start depends on the launch number that the one before it stored.
+TEST_F(AfterFirstLaunch, EachLaunchSendsItsSessionEventsOnce) {
+  struct Start {
+    const char* name;
+    int session;
+    std::vector<std::string> events;
+  };
+  const std::vector<Start> starts = {
+      {"reload in launch 1", 1, {"ContinueLevel_1"}},
+      {"launch 2", 2, {"ContinueLevel_1", "SessionStart_2", "SessionStart_2_Map_1"}},
+      {"reload in launch 2", 2, {"ContinueLevel_1"}},
+      {"launch 5", 5, {"ContinueLevel_1", "SessionStart_5"}},
+      {"launch 10", 10, {"ContinueLevel_1"}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    world.NextStart(start.session);
+    EXPECT_EQ(world.analytics->EventNames(), start.events);
+  }
+}
+
+// The first launch stored level 1 as started, so a highest map of 2 is new to the next start.
+TEST_F(AfterFirstLaunch, AMapOpenedSinceSendsItsLevelStart) {
+  world.store().SetInt("MaxMapID", 2);
+  world.NextStart(1);
+  EXPECT_EQ(world.controller().maxMapID, 2);
+  EXPECT_EQ(world.controller().mapID, 1);
+  EXPECT_EQ(world.analytics->EventNames(), std::vector<std::string>{"StartLevel_2"});
 }
 
 // Session events go out when the session number is past the last one sent, and stop before launch
@@ -210,6 +277,12 @@
     EXPECT_EQ(world.test().store().GetString("Currency"), "0") << "no starting coins again";
     EXPECT_TRUE(world.fabric().started) << "a later start runs the line at once";
     EXPECT_EQ(world.controller().firstStart, 0);
+    // A reload in the same launch: whatever session events were due have gone out by now.
+    world.NextStart(c.session);
+    for (const std::string& event : world.analytics->EventNames()) {
+      EXPECT_FALSE(event.starts_with("SessionStart_")) << event << " after a reload";
+    }
+    EXPECT_EQ(world.controller().firstStart, 0);
   }
 }
 
@@ -235,6 +308,18 @@
     EXPECT_EQ(device.screenHeight(), c.height);
     EXPECT_EQ(device.targetFrameRate(), 60);
     EXPECT_EQ(device.vSyncCount(), 0);
+  }
+}
+
+// The second start finds the size that the first one set. Its width is 720 already, so the height
+// has to stay: 1600 * 720 / 720 = 1600.
+TEST(ControllerCreation, AFurtherStartKeepsTheAndroidResolution) {
+  for (auto [screen, height] : {std::pair{engine::Vec2{1080, 2400}, 1600},
+                                std::pair{engine::Vec2{1440, 3120}, 1560}}) {
+    ControllerScene world(engine::Platform::Android, std::make_unique<engine::Store>(), screen);
+    world.Reload();
+    EXPECT_EQ(engine::GetDevice().screenWidth(), 720);
+    EXPECT_EQ(engine::GetDevice().screenHeight(), height);
   }
 }
 
@@ -318,6 +403,27 @@
   EXPECT_TRUE(controller().tapBoost);
   world.Wait(0.1);
   EXPECT_FALSE(controller().tapBoost);
+}
+
+// Two quick taps leave the meter near 1.5, enough to hold the boost for more than three seconds.
+// The meter belongs to one start, so the next one has neither the boost nor the count.
+TEST_F(TapMeter, AFurtherStartDropsTheBoost) {
+  Tap();
+  Tap();
+  world.Step();  // the button comes up before the scene is loaded again
+  ASSERT_TRUE(controller().tapBoost);
+  world.Reload();
+  EXPECT_FALSE(controller().tapBoost);
+  EXPECT_EQ(controller().tapCount, 0);
+  EXPECT_NEAR(controller().tapTimer, 0.0f, 0.02f);
+}
+
+// The resting meter of -1 is not kept either; the tolerance covers the loss of the first frame.
+TEST_F(TapMeter, AFurtherStartBringsARestingMeterBackToZero) {
+  world.Wait(3.0);
+  ASSERT_FLOAT_EQ(controller().tapTimer, -1.0f);
+  world.Reload();
+  EXPECT_NEAR(controller().tapTimer, 0.0f, 0.02f);
 }
 
 TEST_F(TapMeter, APressOnAButtonOrOnAFullBoxIsNoTap) {
@@ -412,6 +518,18 @@
   EXPECT_NEAR(world.powerBar->fillAmount(), 0.2f, 0.01f);
 }
 
+// The bar of the new scene starts empty again. Its first frame moves it by 0.2 / 60 = 0.0033 at
+// most, well inside the tolerance, while a kept bar would still show 0.2.
+TEST(PowerBar, AFurtherStartBeginsWithAnEmptyBar) {
+  ControllerScene world;
+  world.Step();
+  world.fabric().cutTimerBase = 0.3f;
+  world.Wait(1.0);
+  ASSERT_NEAR(world.powerBar->fillAmount(), 0.2f, 0.01f);
+  world.Reload();
+  EXPECT_NEAR(world.powerBar->fillAmount(), 0.0f, 0.01f);
+}
+
 // The boosted period is 1.2 / (1 + 1) = 0.6, and 0.5 - 0.6 / 3 = 0.3. At 0.2 per second the bar
 // needs 1.5 s, so the 3 s wait leaves it at rest.
 TEST(PowerBar, TheWindDividesThePeriodByItsLevelPlusOne) {
